The profile menu tests answer each menu with a raw command number and keep only the top-level texts. They never check that an item read on a later page leads to the question or category it stands for, and the submenu of used profiles is checked only on a menu built separately, not on the one shown. I want the tests to choose items as a user finds them, by text and by place in a submenu. They should cover questions and categories reached by paging, submenus as tracked, and a dismissed menu that leaves the profile empty.

`RecordedProfileMenu` stands in for the popup. Its `Track` copies the top-level texts of the menu into `shown`, then returns the next number from `answers`, or 0 when that queue is empty. That is enough to follow `Run` from one menu to the next, but it ties each choice to a command number that the test has to work out itself.

The class also declares `submenus`, a vector of `HMENU`, which `Track` does not fill. Even if it did, the handles would be of little use, because the menu that owns them may be destroyed by the time `Run` returns. The comment above `Track` gives the same reason for copying texts at once, so submenus should be recorded as texts too.

The real gap is the link between what an item says and what choosing it does once the user has paged. `ProfileMenu` keeps its choices in a list indexed by the command minus `FirstNumberedId`, and its questions come 20 at a time. If the numbering and the displayed page ever got out of step, a menu could show the right texts and still open the dialog on a question from another page. Comparing texts alone would not reveal that.

I could queue numbers for the later pages as well. For Q41, the first question of the third page, that means deciding in the test whether numbering restarts on each page, so that the answer is 10, or runs on, so that it is 50. That is an internal detail of the menu, and a test that encodes it could fail although the user gets the right question. A user reads "Q41..." and clicks it, so the test should do the same.

So I add a second queue, `picks`, whose entries name a top-level item by its text and a place in that item's submenu, counted from 1, with 0 for the item itself. `PickedCommand` looks for the text in the menu being tracked and returns the command found there through `GetMenuItemID`. The number then comes from the menu on show, whatever scheme `Build` uses.

I keep `answers` and serve it first. Existing tests queue plain numbers there, and paging commands such as `NextQuestionsId` are public constants, so they read well as numbers. The order is fixed: commands run out first, then picks, then 0 as a dismissal. A test that queues no picks therefore gets the same answers as today. The new cases need paging followed by one choice, which fits this order without a single queue of mixed types.

A pick that matches nothing must not look like a dismissal. If `PickedCommand` only returned 0, a misspelt text would make `Run` return false, and the cause would be hidden behind a later check. It therefore records a failure with the text and place it wanted, then returns 0 so that the menu loop can end. With 45 questions, a pick of "Q46..." on the third page would be reported by name.

Two details of the lookup need care. `GetMenuItemID` gives 0xFFFFFFFF for an item that opens a submenu and for a position out of range, so I treat that value as no match instead of passing it back as a command. `GetSubMenu` gives a null handle when the item is a plain command, and I test for that before asking for a place inside it. Either mistake in a test ends in the same clear failure.

For a concrete case, take 45 numeric questions, one step forward and the item "Q40...". Under the present lines the test can only return a number, and nothing ties that number to the text on the page. Under the new lines the first menu is answered with `NextQuestionsId`, the second is searched for "Q40...", and the recorded question dialog must be exactly "Q40" after two menus. I use the first and last question of the second and third pages, because an offset error would show at those edges.

Categories deserve the same treatment, since they sit one level deeper. I put a closed question with three categories after twenty numeric ones, so that it lands on the second page, and choose each place in its submenu in turn. Choosing place 1 must give the same expression as `SetCodeCondition` with code 1, and likewise for 2 and 3. Each turn uses a new `Profile`, so a condition left by the previous choice cannot make the next comparison pass.

I choose categories by place and not by label. What matters to the profile is that the nth category gives code n, and the place expresses that directly. I also check that the expression is not empty before comparing it, because two empty expressions would compare equal and prove nothing.

For the used profiles, the test now also reads the submenu recorded while `Run` was tracking. With a single numeric question there should be exactly one submenu, and its first text must be fifty letters followed by three dots. The later check on a separately built menu stays as it is, since it covers `Build` when called directly. Together they show that the cut name appears both in the menu a user sees and in one built on request.

The case without used profiles gains two small checks. Its name promises that there is no submenu, but today it only counts four top-level items, so I also require that none was recorded. The menu there is dismissed, and the header says that `Run` is true when the profile changed, so false should mean the profile is untouched. The expression starts empty and must still be empty.

The comments on the recorder and its queue have to follow, because answering 0 no longer happens as soon as the commands run out. The opening comment of the tests also describes the answers as a queue of commands and needs the same correction. The menu itself does not change: these checks describe behaviour that its header and the present tests already imply, and I still have to run the suite to confirm that they pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the popup menu that sets a profile from a survey's questions, their categories or the
  * profiles already used on a sheet. Most tests replace the tracking of the menu with a queue of
- * commands and record the texts shown, so they can follow Run from one menu to the next without a
+ * commands or items and record the texts, so they can follow Run from one menu to the next without a
  * user. Run returns true when a choice or a dialog has settled the profile, and false when nothing
  * is chosen. The last test goes through the real tracking on a headless display.
  */
@@ -50,16 +50,45 @@
     return texts;
 }
 
-// Records each menu it is shown and answers with the queued commands.
+// An item chosen as a user finds it: by the text at the top level and, when that item opens a
+// submenu, by the place in it.
+struct MenuPick
+{
+    std::string item;
+    int place = 0; // 1-based; 0 for the item itself
+};
+
+// The command of the picked item in this menu. A pick that is not there fails the test, and the
+// menu is then dismissed so that Run comes to its end.
+unsigned PickedCommand(platform::HMENU menu, const MenuPick& pick)
+{
+    for (int i = 0; i < platform::GetMenuItemCount(menu); ++i)
+    {
+        if (MenuText(menu, i) != pick.item)
+            continue;
+        const platform::HMENU owner = pick.place > 0 ? platform::GetSubMenu(menu, i) : menu;
+        if (owner == nullptr)
+            continue;
+        const unsigned command = platform::GetMenuItemID(owner, pick.place > 0 ? pick.place - 1 : i);
+        if (command != 0xFFFFFFFFu) // a submenu, or a place past its end
+            return command;
+    }
+    ADD_FAILURE() << "no command for the item \"" << pick.item << "\", place " << pick.place;
+    return 0;
+}
+
+// Records each menu it is shown and answers with the queued commands, then with the queued picks.
 class RecordedProfileMenu : public ProfileMenu
 {
 public:
     using ProfileMenu::ProfileMenu;
-    // Used from the front, one for each menu shown. Once they run out the menu is answered with 0,
-    // as if it had been dismissed.
+    // Used from the front, one for each menu shown: first the commands, then the picks. Once both
+    // run out the menu is answered with 0, as if it had been dismissed.
     std::vector<unsigned> answers;
+    std::vector<MenuPick> picks;
     std::vector<std::vector<std::string>> shown;
-    std::vector<platform::HMENU> submenus;
+    // The texts of every submenu of the menus shown, in the order met.
+    std::vector<std::vector<std::string>> submenus;
     int dialogs = 0;
 
 protected:
@@ -68,11 +97,23 @@
     unsigned Track(platform::HMENU menu, const platform::Point&) override
     {
         shown.push_back(MenuTexts(menu));
-        if (answers.empty())
+        for (int i = 0; i < platform::GetMenuItemCount(menu); ++i)
+        {
+            const platform::HMENU submenu = platform::GetSubMenu(menu, i);
+            if (submenu != nullptr)
+                submenus.push_back(MenuTexts(submenu));
+        }
+        if (!answers.empty())
+        {
+            const unsigned answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        }
+        if (picks.empty())
             return 0;
-        const unsigned answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        const MenuPick pick = picks.front();
+        picks.erase(picks.begin());
+        return PickedCommand(menu, pick);
     }
     // Counts the call and answers true, as though the dialog had been accepted.
     bool EditInDialog() override
@@ -213,6 +254,10 @@
     ASSERT_EQ(menu.shown.size(), 1u);
     ASSERT_GE(menu.shown[0].size(), 4u);
     EXPECT_EQ(menu.shown[0][2], Literal("Profils utilisés").GetText());
+    // The question is numeric, so the used profiles have the only submenu of the menu shown.
+    ASSERT_EQ(menu.submenus.size(), 1u);
+    ASSERT_FALSE(menu.submenus[0].empty());
+    EXPECT_EQ(menu.submenus[0][0], std::string(50, 'a') + "...");
     EXPECT_EQ(profile.expression, String("AGE>20"));
     EXPECT_EQ(profile.active, 1);
 
@@ -235,6 +280,8 @@
     EXPECT_FALSE(menu.Run({0, 0}));
     ASSERT_EQ(menu.shown.size(), 1u);
     EXPECT_EQ(menu.shown[0].size(), 4u); // the dialog item, one separator, two questions
+    EXPECT_TRUE(menu.submenus.empty());
+    EXPECT_TRUE(profile.expression.IsEmpty());
 }
 
 } // namespace
@@ -252,6 +299,54 @@
     EXPECT_TRUE(menu.Run({0, 0}));
     EXPECT_EQ(menu.questionDialogs, (std::vector<std::string>{"Q2"}));
     EXPECT_EQ(menu.dialogs, 0);
+}
+
+// After paging, the question chosen is the one read on the page shown.
+TEST_F(ProfileMenuTest, AQuestionOfALaterPageOpensTheDialogOnThatQuestion)
+{
+    AddQuestions(45);
+    struct Case
+    {
+        std::size_t pagesForward;
+        const char* name;
+    };
+    // The first and the last question of the second page, then of the third.
+    const Case cases[] = {{1, "Q21"}, {1, "Q40"}, {2, "Q41"}, {2, "Q45"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordedProfileMenu menu(profile, &survey, nullptr, nullptr, nullptr);
+        menu.answers.assign(c.pagesForward, ProfileMenu::NextQuestionsId);
+        menu.picks.push_back({std::string(c.name) + "...", 0});
+        EXPECT_TRUE(menu.Run({0, 0}));
+        EXPECT_EQ(menu.shown.size(), c.pagesForward + 1);
+        EXPECT_EQ(menu.questionDialogs, std::vector<std::string>{c.name});
+        EXPECT_EQ(menu.dialogs, 0);
+    }
+}
+
+// The place of a category in its question's submenu is its code, also on a
+// page reached by paging.
+TEST_F(ProfileMenuTest, EachCategoryOfAQuestionOnALaterPageGivesItsCode)
+{
+    AddQuestions(ProfileMenu::QuestionsPerPage); // they fill the first page
+    Question* colour = studytest::AddQuestion(survey, TypeClosed, "Couleur", "Rouge;Vert;Bleu");
+    ASSERT_NE(colour, nullptr);
+    for (int code = 1; code <= 3; ++code)
+    {
+        SCOPED_TRACE(code);
+        Profile chosen; // a new one each time, without the condition of the last choice
+        RecordedProfileMenu menu(chosen, &survey, nullptr, nullptr, nullptr);
+        menu.answers = {ProfileMenu::NextQuestionsId};
+        menu.picks.push_back({"Couleur", code});
+        EXPECT_TRUE(menu.Run({0, 0}));
+        EXPECT_EQ(menu.shown.size(), 2u);
+        Profile expected;
+        expected.SetCodeCondition(*colour, code, false);
+        EXPECT_FALSE(chosen.expression.IsEmpty());
+        EXPECT_EQ(chosen.expression, expected.expression);
+        EXPECT_TRUE(menu.questionDialogs.empty());
+    }
 }
 
 // The menu itself, tracked over the window in front (the card's profile
